When an RFC 2217 client asks the scripted test server for a current setting instead of changing one, the server echoes the request back. A speed query after 115200 has been set is therefore answered with 0, and no test can check a client that reads settings back.

Queries for speed, data size, parity, stop size and the SET-CONTROL states should return the value in force. Each connection should start at 9600 8N1, no flow control, BREAK off, DTR and RTS on. A scripted speed answer still wins, and scripts that leave SET-CONTROL unanswered stay silent.

The COM-PORT-OPTION of RFC 2217 uses the same command for setting a value and for asking what it is. For SET-BAUDRATE, data size, parity and stop size, a value of 0 means "tell me the current one". The switch in OnSubnegotiation makes no such distinction: it passes the received value to Answer whether it is a setting or a question.

For settings this works well, because an echo is what a server that accepts the request would send. For queries the reply is meaningless. A data size of 0 is not a data size, and a client that believes the reply would conclude that the port has no usable configuration. A client that ignores such a reply cannot be tested for reading settings back at all.

SET-CONTROL has the same problem in a less obvious form, since its query values are spread through its range. The value 0 asks for outbound flow control, 4 for the BREAK state, 7 for DTR, 10 for RTS and 13 for inbound flow control. The present case 5 echoes all of them, so a client that asks about DTR gets 7 back, which is the question and not one of the two possible answers, 8 for on and 9 for off.

The server has to remember what the client has set. I want a small class, PortSettings, that holds the values in RFC 2217 form and gives back the one in force after each command. Baud, DataSize, Parity and StopSize share a single rule: a nonzero value replaces the stored one, and the stored one is returned. Control needs its own switch because its queries and settings are interleaved.

A cheaper alternative would be to search commands_ backwards for the last nonzero value of the same command. That fails for SET-CONTROL, where one command number covers several independent states, so the search would need the same value table anyway. The record also belongs to the server object and not to a connection, so a new client would probably inherit what an earlier one had set. Separate state is easier to reason about.

The state belongs in Handler, next to server and fd. Handler is local to Serve, and Serve handles one client, so a member there gives every connection fresh defaults without any reset code. It also needs no lock, because only the thread that decodes the client's stream touches it. The mutex_ in this code protects the recorded data and commands, which test threads read.

A query may arrive before anything has been set, so there must be defaults. I choose 9600 baud, 8 data bits, no parity, one stop bit, no flow control, BREAK off, and DTR and RTS on. This is a conventional state for a freshly opened port, and a test can state it in one line. In protocol values, parity NONE is 1, BREAK off is 6, DTR on is 8 and RTS on is 11.

Flow control needs some care. RFC 2217 describes the values 1, 2 and 3 as applying to outbound or to both directions, while 14, 15 and 16 are the matching inbound-only values. Control therefore stores 1 to 3 as the outbound value and also stores the value plus 13 as the inbound one. A later 14, 15, 16 or 18 changes only the inbound side, and 17 or 19 changes only the outbound side, as neither has an inbound counterpart.

The first example is a client that sends SET-BAUDRATE with 115200 and then with 0. Under the present lines the second reply carries the value bytes 00 00 00 00. Under the new lines Baud stores 115200 on the first command and returns it on the second, so the reply carries 00 01 C2 00. The first reply is the same in both cases, because setting a value still returns that value.

The second example is SET-CONTROL with 3, for hardware flow control, followed by 13, the inbound query. Today the replies are 3 and 13. With the new lines they are 3 and 16, because setting 3 also stores 16 for the inbound side. If the client sends 14 in between, the inbound query returns 14, while a query with value 0 still returns 3.

The script must keep its authority. A nonzero baudAnswer already replaces every speed in the reply, queries included, and it has to go on doing so. I keep that choice in case 1: the stored speed is used only when baudAnswer is 0. The answerControl check also stays in front of case 5, so a script that leaves SET-CONTROL unanswered sends nothing for a query either. There is no need to store control values in that case, since no reply would ever report them.

Purge shares a case with data size, parity and stop size today, but it is an action and has no current value. It gets its own case that still echoes the value in one byte. A SET-CONTROL value outside the known set falls through Control's default and is returned as received, which matches the present echo. The modem-state mask needs no memory either, because 0 is a legitimate mask there and not a question.

What Commands() returns must not change. Rfc2217LayerTest goes through that list to see what the client sent, so a query has to appear there with the value from the wire and not with the value in the answer. The recording uses the received value before the switch runs, so this holds without further work. I still want a comment on the accessor, because from now on the recorded value and the answered value can differ. The comments that describe the replies as echoes also need new wording.

A test should pin down a speed query after a set, a query on a fresh connection, and the inbound flow query after values 3 and 14. It should also cover a second connection that sees the defaults again, and a query under a nonzero baudAnswer. One point still has to be checked: that the client layer does not send 0 as if it were a real setting and expect 0 in return. That is unlikely, since the protocol reserves 0 for the question.

@@ -5,6 +5,9 @@
  * read Data() and Commands(), and reach the current connection through client_ to inject bytes or
  * shut it down. The constructor starts the thread only after the port and wake pipe exist. The
  * destructor writes a byte to the wake pipe, which both poll loops watch, and then joins.
+ *
+ * Each RFC 2217 connection has its own pretended port settings. A command that sets one changes
+ * it, and a command that asks for one is answered with the value in force.
  */
 #include "tests/net/ScriptedServer.h"
 
@@ -55,6 +58,68 @@
     out.push_back(net::kSe);
     return out;
 }
+
+// The settings of the pretended serial port, kept as RFC 2217 values. Each function takes the value
+// of one command, stores it unless it is a query, and returns the value to answer with.
+class PortSettings {
+public:
+    std::uint32_t Baud(std::uint32_t value) { return Apply(baud_, value); }
+    std::uint32_t DataSize(std::uint32_t value) { return Apply(dataSize_, value); }
+    std::uint32_t Parity(std::uint32_t value) { return Apply(parity_, value); }
+    std::uint32_t StopSize(std::uint32_t value) { return Apply(stopSize_, value); }
+
+    // SET-CONTROL covers several states, each with its own query value. A value outside the known
+    // ones is returned as it came.
+    std::uint32_t Control(std::uint32_t value) {
+        switch (value) {
+            case 0: return outboundFlow_;
+            case 4: return break_;
+            case 7: return dtr_;
+            case 10: return rts_;
+            case 13: return inboundFlow_;
+            // None, XON/XOFF and hardware apply to both directions. Their inbound-only
+            // counterparts are 14, 15 and 16.
+            case 1:
+            case 2:
+            case 3:
+                outboundFlow_ = value;
+                inboundFlow_ = value + 13;
+                break;
+            // DCD and DSR flow control have no inbound counterpart.
+            case 17:
+            case 19: outboundFlow_ = value; break;
+            case 14:
+            case 15:
+            case 16:
+            case 18: inboundFlow_ = value; break;
+            case 5:
+            case 6: break_ = value; break;
+            case 8:
+            case 9: dtr_ = value; break;
+            case 11:
+            case 12: rts_ = value; break;
+            default: break;
+        }
+        return value;
+    }
+
+private:
+    // For the commands where 0 asks for the current value.
+    static std::uint32_t Apply(std::uint32_t& current, std::uint32_t value) {
+        if (value != 0) current = value;
+        return current;
+    }
+
+    std::uint32_t baud_ = 9600;
+    std::uint32_t dataSize_ = 8;
+    std::uint32_t parity_ = 1;        // NONE
+    std::uint32_t stopSize_ = 1;      // one stop bit
+    std::uint32_t outboundFlow_ = 1;  // no flow control
+    std::uint32_t inboundFlow_ = 14;  // no flow control
+    std::uint32_t break_ = 6;         // off
+    std::uint32_t dtr_ = 8;           // on
+    std::uint32_t rts_ = 11;          // on
+};
 
 }  // namespace
 
@@ -118,6 +183,8 @@
     return data_;
 }
 
+// Holds the values as the client sent them. A query therefore appears with its query value, not
+// with the setting it was answered with.
 std::vector<std::pair<int, std::uint32_t>> ScriptedServer::Commands() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return commands_;
@@ -142,12 +209,15 @@
     }
 }
 
-// The handler turns each COM-PORT-OPTION subnegotiation into a recorded command and a scripted
-// reply, written straight to this client.
+// The handler turns each COM-PORT-OPTION subnegotiation into a recorded command and a reply that
+// follows the script and the current port settings, written straight to this client.
 void ScriptedServer::Serve(int client) {
     struct Handler : net::TelnetHandler {
         ScriptedServer* server;
         int fd;
+        // Starts at the defaults for every connection. Only the server thread uses it, so it needs
+        // no lock.
+        PortSettings settings;
         void OnNegotiation(unsigned char, unsigned char) override {}
         void OnSubnegotiation(const unsigned char* body, std::size_t length) override {
             // body[0] is the option and body[1] the command. Up to four following bytes form a
@@ -162,21 +232,24 @@
                 server->commands_.emplace_back(command, value);
             }
             const ServerScript& s = server->script_;
-            // RFC 2217 command numbers: 1 SET-BAUDRATE is echoed in 4 bytes, or replaced by a
-            // nonzero baudAnswer. 2 to 4 (data size, parity, stop size) and 12 (purge) are echoed
-            // in 1 byte. 5 SET-CONTROL is echoed only when answerControl is set. 11, the
-            // modem-state mask, is echoed and optionally followed by NOTIFY-MODEMSTATE (7). Any
-            // other command is recorded but unanswered.
+            // RFC 2217 command numbers: 1 SET-BAUDRATE is answered in 4 bytes with the speed in
+            // force, or with a nonzero baudAnswer. 2 to 4 (data size, parity, stop size) are
+            // answered in 1 byte with the setting in force. So is 5 SET-CONTROL, but only when
+            // answerControl is set. 12 (purge) is echoed in 1 byte. 11, the modem-state mask, is
+            // echoed and optionally followed by NOTIFY-MODEMSTATE (7). Any other command is
+            // recorded but unanswered.
             switch (command) {
-                case 1:
-                    SendAllTo(fd, Answer(1, s.baudAnswer != 0 ? s.baudAnswer : value, 4));
+                case 1: {
+                    const std::uint32_t baud = settings.Baud(value);
+                    SendAllTo(fd, Answer(1, s.baudAnswer != 0 ? s.baudAnswer : baud, 4));
                     break;
-                case 2:
-                case 3:
-                case 4:
-                case 12: SendAllTo(fd, Answer(command, value, 1)); break;
+                }
+                case 2: SendAllTo(fd, Answer(2, settings.DataSize(value), 1)); break;
+                case 3: SendAllTo(fd, Answer(3, settings.Parity(value), 1)); break;
+                case 4: SendAllTo(fd, Answer(4, settings.StopSize(value), 1)); break;
+                case 12: SendAllTo(fd, Answer(12, value, 1)); break;
                 case 5:
-                    if (s.answerControl) SendAllTo(fd, Answer(5, value, 1));
+                    if (s.answerControl) SendAllTo(fd, Answer(5, settings.Control(value), 1));
                     break;
                 case 11:
                     SendAllTo(fd, Answer(11, value, 1));
